The watch tests only follow a reader that sits in its cradle from the start, and they mostly count events. Nothing covers a cradle that is empty when the watch begins and filled later, or one reader leaving and returning while another stays put. The `once` rows count collections without looking at the files or at which port each event belongs to. Please cover both situations, check the order of each reader's docking, collection, failure and removal events in the docking, retry and `once` tests, and compare the `once` files with the readers' records, so that mix-ups between readers show.

The watch deals with several cradles at once, and what a user relies on is that each one has its own history: put in, collected, taken out, put in again. The present checks reach that only partly. In `once` the line after the exit code compares the number of `collected` events with a number from the row. That number says nothing about which port an event names or what ended up in the file.

The row called "one fails" shows the gap well. Its readers are docked, hang-up and absent, and it expects exit 6 and one collection. If the single `collected` event named the port of the reader that hung up, and the `failed` event named the good one, the totals would still be one and one. With the new loop, the first port must show docked then collected, the second docked then failed, and the third no such events at all, so the swap fails on the first port.

The row with two docked readers has a similar hole. It expects two collections, and two files holding the records of the same reader would satisfy that. The readers are built by `readerWith(i + 1, 2)`, so the first holds R1 1001 and R1 1002 and the second holds R2 1001 and R2 1002. I compare each port's file with `windowLines(recordsOf(i + 1, 1, 2))`, which tells the two apart.

Order is the other thing that totals cannot express. `count` returns how many matching events there are, so two `docked` and two `collected` look the same whichever came first. I want a method on `Watch` that gives one port's events in the order they were written. It can read `m_events` without marking anything as taken, so calls to `take` that follow it are not disturbed.

I restrict that method to four names: docked, collected, failed and taken-out. Comparing every event of a port would be stricter, but the watch probably has further kinds of event for a port, such as those about adapters or an unavailable port, and a purely informative one should not break a test about cradles. The restriction belongs in the method's comment so that nobody reads the result as the complete output.

With that in place the docking test can state its whole course at the end: docked, collected, taken-out, docked, collected. The retry test can state docked, failed, failed, collected for the bad reader and docked, collected for the good one. Both comparisons come after `finish()`, when all output has been read, so an event too many at the end would show as well.

The first missing situation is a cradle that is empty when the watch begins. The test has to prove that the watch really asked while nobody was there; otherwise docking the reader a moment after the start could amount to the ordinary case. `received()` is no help here, because a simulated reader out of its cradle hears nothing. Its `trace()` still records the host's bytes, so I collect those into a string and wait until it holds two identify commands.

Only then does the test read the output and require that no cradle event has been reported. After `setDocked(true)` it expects the docked event and a file with the reader's own two records. This run leaves out `--clear`, so the reader should still hold those records. That also makes the next check worth more: the watch polls on with a full reader in front of it and must not collect it again.

The second situation needs two readers, one that moves and one that stays. The moving reader is taken out, and the staying one must be asked on during that absence. The moving one then returns with records 1 to 5 where it held 1 to 3 before, so its second file must have five lines and its first must still have three. The staying reader must end with docked, collected and nothing more.

Both new tests need to wait for polling to continue, and the docking test already does that with a lambda that repeats the loop in `identifiesHeard`. Two copies are tolerable, but four uses are not. I make the counting a function of a string, `identifiesIn`, and put the waiting into `polledOn`. The string form also serves the bytes from the trace, which a function that takes only a reader could not do.

The count itself does not change. For the received text "V\rl\rV\r" the present loop finds 2, and `identifiesIn` finds 2 as well. If that is what has been heard when the wait begins, the present lambda holds once the count reaches 4, and so does `polledOn`. What differs is the patience: `waitFor` gives up after 10 seconds by default, and I pass 30 seconds. A round that includes a silent cradle probably lasts longer, since the watch has to wait for an answer that never comes. On success the wait still returns as soon as the condition holds.

I considered a fixed sleep in place of these waits and rejected it. A sleep that is too short lets a check for "not collected again" pass before another poll has happened, and a long one costs time in every run. Waiting for identify commands ties the check to what the watch actually did.

I also considered taking a reader out during the pause after a failure. That would be interesting, but whether the watch notices the removal before the pause ends, and whether the doubling starts afresh, still has to be checked in the program. I keep to behaviour that the existing tests already imply: a reader put back is collected into a new file, a reader that stays is collected once, and an empty cradle is no failure.

In the `once` loop the missing port needs no special case. A simulated reader exists for that entry too, but its port is never passed to the watch, so an empty list is the right expectation for it, just as for the absent reader. All the present counts stay beside the new comparisons, because they also catch events that name some port outside the row.

@@ -42,15 +42,31 @@
     return QString::fromStdString(reader.portName());
 }
 
-// Identify commands the reader heard: one per poll and per collection.
-int identifiesHeard(const sim::SimReader& reader) {
-    // Takes one snapshot of all bytes received since the simulation began, so the count only
-    // grows. Callers compare it with an earlier count rather than expecting an absolute number.
-    const std::string got = reader.received();
+// Identify commands in the host's bytes: one per poll and per collection.
+int identifiesIn(const std::string& got) {
     int count = 0;
     for (size_t at = got.find("V\r"); at != std::string::npos; at = got.find("V\r", at + 1))
         ++count;
     return count;
+}
+
+// Waits for two identify commands beyond those the reader has heard so far. The count runs over
+// everything received since the simulation began, so it only grows. The time allowed is long
+// because a round may include a cradle that gives no answer.
+bool polledOn(const sim::SimReader& reader) {
+    const int heard = identifiesIn(reader.received());
+    return reader.waitFor(
+        [heard](const std::string& got) { return identifiesIn(got) >= heard + 2; }, 30s);
+}
+
+// The host's bytes, those sent while the reader was out of its cradle included: received() leaves
+// them out, as the reader did not hear them.
+std::string sentByHost(const sim::SimReader& reader) {
+    std::string sent;
+    for (const sim::LineByte& b : reader.trace())
+        if (b.fromHost)
+            sent += char(b.byte);
+    return sent;
 }
 
 // A watch process and its events as they come, one JSON object a line.
@@ -108,6 +124,18 @@
                  (port.isEmpty() || e.value(QStringLiteral("port")).toString() == port);
         return n;
     }
+    // What happened in the cradle at `port` so far, as event names in the order they came. Events
+    // of other kinds are left out. Like count(), it reads nothing itself and takes nothing.
+    QStringList cradleEvents(const QString& port) const {
+        const QStringList kinds{"docked", "collected", "failed", "taken-out"};
+        QStringList names;
+        for (const QJsonObject& e : m_events) {
+            const QString event = e.value(QStringLiteral("event")).toString();
+            if (kinds.contains(event) && e.value(QStringLiteral("port")).toString() == port)
+                names << event;
+        }
+        return names;
+    }
     // Reads what is there now.
     void drain() {
         // A wait of 0 ms lets QProcess fetch what is already in the pipe without blocking. The
@@ -216,17 +244,9 @@
         QVERIFY(reader->state().records.empty());
 
         // Polled on, not collected again.
-        const int heard = identifiesHeard(*reader);
-        // Waits for two identify commands beyond those already heard, which proves that polling
-        // went on after the collection. Without this wait the counts below could be right merely
-        // because nothing had happened yet. The lambda counts from the start of the text because
-        // it is given everything received so far.
-        QVERIFY(reader->waitFor([heard](const std::string& got) {
-            int count = 0;
-            for (size_t at = got.find("V\r"); at != std::string::npos; at = got.find("V\r", at + 1))
-                ++count;
-            return count >= heard + 2;
-        }));
+        // Proves that polling went on after the collection. Without this wait the counts below
+        // could be right merely because nothing had happened yet.
+        QVERIFY(polledOn(*reader));
         watch.drain();
         QCOMPARE(watch.count(QStringLiteral("docked"), port), 1);
         QCOMPARE(watch.count(QStringLiteral("collected"), port), 1);
@@ -265,11 +285,84 @@
         // every round, so a single event shows that the complaint is not repeated.
         QCOMPARE(watch.count(QStringLiteral("unavailable")), 1);
         QCOMPARE(watch.count(QStringLiteral("failed")), 0);
+        const QStringList course{"docked", "collected", "taken-out", "docked", "collected"};
+        QCOMPARE(watch.cradleEvents(port), course);
         const QJsonObject stopped = watch.take(QStringLiteral("stopped"));
         QCOMPARE(stopped.value(QStringLiteral("signal")).toInt(), SIGTERM);
         QCOMPARE(stopped.value(QStringLiteral("exit")).toInt(), 128 + SIGTERM);
         QVERIFY(portReleased(*reader));
         QVERIFY(noLockLeft(*reader));
+    }
+
+    // A cradle empty when the watch starts: nothing happens in it until a
+    // reader is put in, which is then collected. Without --clear it keeps
+    // its records, and still it is collected only once.
+    void dockedAfterTheStart() {
+        auto reader = readerWith(1, 2);
+        reader->setDocked(false);
+        Watch watch;
+        const QString port = portOf(*reader);
+        watch.start({"--interval", "1", "--port", port});
+        QVERIFY(!watch.take(QStringLiteral("watching")).isEmpty());
+        // The watch must have asked the empty cradle before the reader goes in; otherwise this
+        // could be the case of a reader docked from the start.
+        QTRY_VERIFY_WITH_TIMEOUT(identifiesIn(sentByHost(*reader)) >= 2, 30000);
+        watch.drain();
+        QVERIFY(watch.cradleEvents(port).isEmpty());
+
+        reader->setDocked(true);
+        QVERIFY(!watch.take(QStringLiteral("docked"), port).isEmpty());
+        const QJsonObject done = watch.take(QStringLiteral("collected"), port);
+        QCOMPARE(bytesOf(done.value(QStringLiteral("file")).toString()),
+                 windowLines(recordsOf(1, 1, 2)));
+        QVERIFY(reader->state().records == recordsOf(1, 1, 2));
+        QVERIFY(polledOn(*reader));
+        ::kill(watch.cli().pid(), SIGTERM);
+        QCOMPARE(watch.finish().exitCode, 128 + SIGTERM);
+        const QStringList course{"docked", "collected"};
+        QCOMPARE(watch.cradleEvents(port), course);
+    }
+
+    // Two cradles, each with its own course: one reader is taken out and
+    // put back with more records and collected again, while the other stays
+    // in, is polled on and is collected once.
+    void oneTakenOutTheOtherStays() {
+        auto moving = readerWith(1, 3);
+        auto staying = readerWith(2, 2);
+        Watch watch;
+        const QString movingPort = portOf(*moving);
+        const QString stayingPort = portOf(*staying);
+        watch.start({"--interval", "1", "--port", movingPort, "--port", stayingPort});
+        const QString firstFile = watch.take(QStringLiteral("collected"), movingPort)
+                                      .value(QStringLiteral("file"))
+                                      .toString();
+        const QString stayingFile = watch.take(QStringLiteral("collected"), stayingPort)
+                                        .value(QStringLiteral("file"))
+                                        .toString();
+
+        moving->setDocked(false);
+        QVERIFY(!watch.take(QStringLiteral("taken-out"), movingPort).isEmpty());
+        // The empty cradle beside it does not keep the other reader from being asked.
+        QVERIFY(polledOn(*staying));
+        sim::ReaderState state = moving->state();
+        state.records = recordsOf(1, 1, 5);
+        moving->setState(state);
+        moving->setDocked(true);
+        const QString secondFile = watch.take(QStringLiteral("collected"), movingPort)
+                                       .value(QStringLiteral("file"))
+                                       .toString();
+        QVERIFY(polledOn(*staying));
+        ::kill(watch.cli().pid(), SIGTERM);
+        QCOMPARE(watch.finish().exitCode, 128 + SIGTERM);
+
+        const QStringList movingCourse{"docked", "collected", "taken-out", "docked", "collected"};
+        QCOMPARE(watch.cradleEvents(movingPort), movingCourse);
+        const QStringList stayingCourse{"docked", "collected"};
+        QCOMPARE(watch.cradleEvents(stayingPort), stayingCourse);
+        // Compared at the end, so that a later collection that wrote into an earlier file shows.
+        QCOMPARE(bytesOf(firstFile), windowLines(recordsOf(1, 1, 3)));
+        QCOMPARE(bytesOf(secondFile), windowLines(recordsOf(1, 1, 5)));
+        QCOMPARE(bytesOf(stayingFile), windowLines(recordsOf(2, 1, 2)));
     }
 
     // One reader fails on its upload twice while the other is collected;
@@ -313,6 +406,10 @@
         QCOMPARE(run.exitCode, 128 + SIGTERM);
         // Both failures, for a person, whatever reads standard output.
         QCOMPARE(run.err.count(QByteArray("  " + portOf(*bad).toUtf8() + "  ")), 2);
+        const QStringList badCourse{"docked", "failed", "failed", "collected"};
+        QCOMPARE(watch.cradleEvents(portOf(*bad)), badCourse);
+        const QStringList goodCourse{"docked", "collected"};
+        QCOMPARE(watch.cradleEvents(portOf(*good)), goodCourse);
     }
 
     // With --all the folder of stable names is read every round: a link
@@ -478,6 +575,22 @@
         const CliRun run = watch.finish();
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(watch.count(QStringLiteral("collected")), collected);
+        // The totals do not say whose events they are, so each port is looked at by itself. An
+        // empty cradle has no such events, nor has a reader whose port was not passed on.
+        for (int i = 0; i < readers.size(); ++i) {
+            const QString port = portOf(*sims[size_t(i)]);
+            QStringList course;
+            if (readers[i] == QLatin1String("docked"))
+                course = QStringList{"docked", "collected"};
+            if (readers[i] == QLatin1String("hang-up"))
+                course = QStringList{"docked", "failed"};
+            QCOMPARE(watch.cradleEvents(port), course);
+            if (readers[i] == QLatin1String("docked")) {
+                const QJsonObject done = watch.take(QStringLiteral("collected"), port);
+                QCOMPARE(bytesOf(done.value(QStringLiteral("file")).toString()),
+                         windowLines(recordsOf(i + 1, 1, 2)));
+            }
+        }
         QCOMPARE(watch.count(QStringLiteral("failed")), readers.count(QStringLiteral("hang-up")));
         QCOMPARE(watch.count(QStringLiteral("unavailable")),
                  readers.count(QStringLiteral("missing")));
